The main window has two ledger halves, but several of its tests only ever put data in one of them. Column filling and default width are each tried on a single ledger, and so are the figures shown after the first paint and a half standing on a bare widget. A fault in the untried half would pass unnoticed. These four tests should hold for income and expense alike. They should also establish that an entry in either ledger really changes the status bar's figures, and that deleting in one half leaves the other ledger's entries in place.

The two halves of the main window are one class, `DefterBolumu`, given a different `DefterTanimi`. Sharing the class makes it tempting to test one ledger and trust the other. But the descriptor supplies table names, field names and texts, and the window wires up two instances, so a wrong field in one descriptor or a missing connection for one half would hurt only that ledger. Four tests in this class are exposed to exactly that, because each one names `giderDefteri()` or `gelirDefteri()` outright where it prepares its data.

In `entryListsTakeTheRoom` the only entry written is an expense. The column checks then look at `giderler` alone: the figure columns keep their drawn width, the header is as long as the viewport is wide, and the two name columns share the extra width to within 1 pixel. None of these three properties is asked of the income list, although nothing about them is particular to expense.

`defaultSizeShowsTheNames` has the opposite bias. Its groups and its 20 entries all go to income, and the list it measures is the income list. If the default width were computed from income names only, its three rows would still pass, while a budget with a long expense sub-group would open with that name cut off. This is the most plausible one-sided fault of the four, since the width presumably has to combine what two separate lists need.

`figuresFollowTheFirstPaint` writes one expense and compares the label's accessible name in a window that sums at once with the name in a window that waits for its first paint. It never shows that the entry contributed to the expected text. If the entry were ignored by both windows, they would still agree with each other in the end. Running the test for income without closing that hole would add a row that proves little.

The helpers for this mostly exist. `defterSatirlari()` adds a `defterAdi` column with the rows `gelir` and `gider`, and `satirinDefteri()` gives the ledger of the running row. For the two tests without data of their own, the first-paint one and the bare-widget one, that is the natural fit: each gets a one-line `_data` function, and a failure names the ledger in its row.

The default-size test already has columns of its own, so `defterSatirlari()` does not suit it: the rows it adds would carry no value for `anaGrup`, `altGrup` or `sigar`. I cross the two dimensions by hand, with a boolean column `giderde` and a loop that adds each case once per ledger. I prefer the boolean to filling `defterAdi` myself, because the exact value `satirinDefteri()` expects in that column is the helper's own business and still has to be checked before anyone relies on it. The three cases become six, named for instance `uzun adlar, gelir` and `uzun adlar, gider`.

For `entryListsTakeTheRoom` I choose a loop inside the test over more rows. One window at one size shows both lists, so a second row would rebuild the same window to look at its other half. The minimum row count `enAzSatir` is also a statement about the expense list, measured through `giderler`, and the income list is probably the shorter of the two. I keep that check on `giderler` with its present limits, and I do not invent a figure for income that I cannot justify. It moves after the loop, when the expense group has been chosen and its row exists to be measured.

The loop has one cost: a failing column comparison inside it does not say which ledger it was on. I accept that, because the comparison prints both widths and there are only two lists to look at. Each pass builds its `cizilen` reference list from the same descriptor as the list it measures, so income is compared with a drawn income list and not with an expense one. A small function `ikiDefter()` returns the two descriptors, since both the column test and the bare-widget test need to go over them.

Take the `uzun adlar` case as an example. Under the present lines the names `KİRA GELİRLERİ` and `Faiz ve Temettü Gelirleri` are written to income, and `sigar` is true, so the sub-group column of the income list must be at least as wide as the text plus its margin. The expense list is never measured with such a name. Under the new lines the `uzun adlar, gelir` row repeats that, and the `uzun adlar, gider` row writes the same two names to expense and asks the same of the expense list. The 200-letter name is crossed in the same way, with `sigar` false for both ledgers.

In the bare-widget test the signal's expected text is the literal `Gider Sil`, which can only be right for expense. `d.adiyla("%1 Sil")` puts the ledger's name in place of `%1`, so the expense row still expects `Gider Sil` and the income row expects `Gelir Sil`. The descriptor's own delete caption has that same form, so I expect the command to be told under it in either half.

That test also gains a second ledger's data. At present only the half under test has any entries, so a deletion that reached the wrong table would show up merely as nothing having gone. With a group, a sub-group and the months `Nisan` and `Mart` written to both ledgers, I can ask that the half lists exactly one entry for March 2024, that `Nisan` alone is left in its own table, and that the table of `oteki(d)` still holds 2 rows. The single listed row shows that the half keeps both to its period and to its ledger.

For the first-paint test I read the figures from a window on the still empty budget, then write the entry and read them again from a window that sums at once. The two texts must differ before anything else is compared. With an estimate of 100 and a realised amount of 90 in March 2024, which is the month of the pinned day, the period's sums go from nothing to those amounts in the chosen ledger, so the text has to change whichever ledger it is. Reading the label in a small lambda keeps the two readings identical, and each temporary window is gone before the next step.

The existing checks stay as strict as they are. The first-paint test still requires the waiting window to start without the expected figures and to reach them after it is exposed, and the default-size test still closes the window, opens it again and resets it to the first size. Every expense check that exists today is still made with the same values. The income cases of the default-size test keep their data and only take longer row names.

What remains to be weighed is run time. The default-size test builds twice as many windows, and the first-paint test opens one more per row. That is a modest price for tests that can tell the two ledgers apart. No program code has to change for any of this, because the expectations for the second ledger follow from both halves being the same class described by the same kind of descriptor.

@@ -16,6 +16,12 @@
     return {sol / 15, ust / 15, genislik / 15, yukseklik / 15};
 }
 
+// Both ledgers, for what one test asks of each of them.
+QList<const DefterTanimi*> ikiDefter()
+{
+    return {&gelirDefteri(), &giderDefteri()};
+}
+
 } // namespace
 
 class TestAnaForm : public LedgerTest
@@ -43,8 +49,10 @@
     {
         QFETCH(QSize, boyut);
         QFETCH(int, enAzSatir);
-        ortam->anaGrupYaz(giderDefteri(), "EV");
-        ortam->kayitYaz(giderDefteri(), "EV", "KİRA", 2024, "Mart", 100, 90);
+        for (const DefterTanimi* d : ikiDefter()) {
+            ortam->anaGrupYaz(*d, "EV");
+            ortam->kayitYaz(*d, "EV", "KİRA", 2024, "Mart", 100, 90);
+        }
         form = ortam->anaForm();
         form->resize(boyut);
         form->show();
@@ -60,15 +68,18 @@
         QCOMPARE(form->findChild<QWidget*>("GiderEkleDüğmesi")->y(), twip(0, 7770, 0, 0).y() + boy);
         QCOMPARE(form->findChild<QWidget*>("GelirToplamıKutusu")->geometry().right(),
                  gelirler->geometry().right());
-        grupSec(*form, giderDefteri(), "EV");
+        for (const DefterTanimi* d : ikiDefter()) {
+            grupSec(*form, *d, "EV");
+            const KayitListesi* liste = kayitListesi(*form, *d);
+            const KayitListesi cizilen(*d, nullptr);
+            for (int s = 3; s <= 6; ++s)
+                QCOMPARE(liste->columnWidth(s), cizilen.columnWidth(s));
+            QCOMPARE(liste->header()->length(), liste->viewport()->width());
+            QCOMPARE_LE(qAbs(liste->columnWidth(1) - cizilen.columnWidth(1) -
+                             (liste->columnWidth(2) - cizilen.columnWidth(2))),
+                        1);
+        }
         QCOMPARE_GE(giderler->viewport()->height() / giderler->sizeHintForRow(0), enAzSatir);
-        const KayitListesi cizilen(giderDefteri(), nullptr);
-        for (int s = 3; s <= 6; ++s)
-            QCOMPARE(giderler->columnWidth(s), cizilen.columnWidth(s));
-        QCOMPARE(giderler->header()->length(), giderler->viewport()->width());
-        QCOMPARE_LE(qAbs(giderler->columnWidth(1) - cizilen.columnWidth(1) -
-                         (giderler->columnWidth(2) - cizilen.columnWidth(2))),
-                    1);
     }
 
     // The window opens as wide as the budget's group names need in the entry lists, and no wider
@@ -78,24 +89,32 @@
         QTest::addColumn<QString>("anaGrup");
         QTest::addColumn<QString>("altGrup");
         QTest::addColumn<bool>("sigar");
-        QTest::newRow("kısa adlar") << "EV" << "KİRA" << true;
-        QTest::newRow("uzun adlar") << "KİRA GELİRLERİ" << "Faiz ve Temettü Gelirleri" << true;
-        QTest::newRow("ekrandan uzun") << "KİRA" << QString(200, u'Ş') << false;
+        QTest::addColumn<bool>("giderde"); // the names are the expense ledger's
+        for (const bool giderde : {false, true}) {
+            const char* defter = giderde ? "gider" : "gelir";
+            QTest::addRow("kısa adlar, %s", defter) << "EV" << "KİRA" << true << giderde;
+            QTest::addRow("uzun adlar, %s", defter)
+                << "KİRA GELİRLERİ" << "Faiz ve Temettü Gelirleri" << true << giderde;
+            QTest::addRow("ekrandan uzun, %s", defter)
+                << "KİRA" << QString(200, u'Ş') << false << giderde;
+        }
     }
     void defaultSizeShowsTheNames()
     {
         QFETCH(QString, anaGrup);
         QFETCH(QString, altGrup);
         QFETCH(bool, sigar);
-        ortam->anaGrupYaz(gelirDefteri(), anaGrup);
-        ortam->altGrupYaz(gelirDefteri(), anaGrup, altGrup);
+        QFETCH(bool, giderde);
+        const DefterTanimi& d = giderde ? giderDefteri() : gelirDefteri();
+        ortam->anaGrupYaz(d, anaGrup);
+        ortam->altGrupYaz(d, anaGrup, altGrup);
         for (int i = 0; i < 20; ++i)
-            ortam->kayitYaz(gelirDefteri(), anaGrup, altGrup, 2024, "Mart", 100, 90);
+            ortam->kayitYaz(d, anaGrup, altGrup, 2024, "Mart", 100, 90);
         form = ortam->anaForm();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        grupSec(*form, gelirDefteri(), anaGrup);
-        const KayitListesi* liste = kayitListesi(*form, gelirDefteri());
+        grupSec(*form, d, anaGrup);
+        const KayitListesi* liste = kayitListesi(*form, d);
         QTRY_VERIFY(liste->verticalScrollBar()->isVisible());
         const int kenar = 2 * (liste->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
         const int ekran = form->screen()->availableGeometry().width();
@@ -115,12 +134,18 @@
 
     // At the program's start the window is painted before the period is summed; the status bar's
     // figures follow, as a window that sums at once shows them.
+    void figuresFollowTheFirstPaint_data() { defterSatirlari(); }
     void figuresFollowTheFirstPaint()
     {
-        ortam->anaGrupYaz(giderDefteri(), "EV");
-        ortam->kayitYaz(giderDefteri(), "EV", "KİRA", 2024, "Mart", 100, 90);
-        const QString beklenen =
-            ortam->anaForm()->findChild<QLabel*>("DönemÖzetiEtiketi")->accessibleName();
+        const DefterTanimi& d = satirinDefteri();
+        const auto hemenToplanan = [this] {
+            return ortam->anaForm()->findChild<QLabel*>("DönemÖzetiEtiketi")->accessibleName();
+        };
+        const QString kayitsiz = hemenToplanan();
+        ortam->anaGrupYaz(d, "EV");
+        ortam->kayitYaz(d, "EV", "KİRA", 2024, "Mart", 100, 90);
+        const QString beklenen = hemenToplanan();
+        QVERIFY(beklenen != kayitsiz); // the ledger's entry counts in the figures
         AnaForm pencere(QDate(2024, 3, 15), nullptr, AnaForm::IlkRakamlar::Boyaninca);
         auto* ozet = pencere.findChild<QLabel*>("DönemÖzetiEtiketi");
         QVERIFY(ozet->accessibleName() != beklenen);
@@ -130,23 +155,29 @@
     }
 
     // A ledger's half stands on any widget: told a period, it lists a group's entries in it, and
-    // a command it runs is told by its signal.
+    // a command it runs is told by its signal. The other ledger's entries, of the same groups and
+    // months, are neither listed nor touched.
+    void ledgerHalfOnABareWidget_data() { defterSatirlari(); }
     void ledgerHalfOnABareWidget()
     {
-        const DefterTanimi& d = giderDefteri();
-        ortam->anaGrupYaz(d, "EV");
-        ortam->altGrupYaz(d, "EV", "KİRA");
-        for (const char* ay : {"Nisan", "Mart"})
-            ortam->kayitYaz(d, "EV", "KİRA", 2024, ay, 100, 90);
+        const DefterTanimi& d = satirinDefteri();
+        for (const DefterTanimi* defter : ikiDefter()) {
+            ortam->anaGrupYaz(*defter, "EV");
+            ortam->altGrupYaz(*defter, "EV", "KİRA");
+            for (const char* ay : {"Nisan", "Mart"})
+                ortam->kayitYaz(*defter, "EV", "KİRA", 2024, ay, 100, 90);
+        }
         QWidget alan;
         auto* bolum = new DefterBolumu(d, &alan, {}, {});
         QSignalSpy komutlar(bolum, &DefterBolumu::komutYapildi);
         bolum->donemDegisti({2024, 3});
         MesajKutusu::hatalariGostererek(&alan, [&] { bolum->yenile({"EV", "KİRA"}); });
+        QCOMPARE(bolum->kayitListesi()->satirSayisi(), 1);
         bolum->kayitListesi()->setCurrentIndex(bolum->kayitListesi()->model()->index(0, 1));
         MesajKutusu::sonrakiYanit(true);
         bolum->kayitSil();
-        QCOMPARE(komutlar.value(0).value(0).toString(), "Gider Sil");
+        QCOMPARE(komutlar.value(0).value(0).toString(), d.adiyla("%1 Sil"));
+        QCOMPARE(ortam->satirSayisi(oteki(d).kayitTablosu), 2);
         QCOMPARE(ortam->sutunu("SELECT " + d.ayAlani + " FROM " + d.kayitTablosu),
                  QStringList{"Nisan"});
     }
